When a --modem run goes wrong, standard error leaves the operator guessing. If the modem does not return to AT mode, nothing says whether the port was unavailable or the device server's connection was lost. Nothing says what state the modem may be in either, and a command that succeeded just ends with a failure status. If the modem cannot be put into its configuration mode, a lost connection reads as "it did not answer", and nothing says that the command was not run. Please have the messages tell these cases apart, so nobody repeats or trusts a command wrongly. Exit statuses must stay as they are.

RunInsideModem has two switches that can fail: into the configuration mode before the command, and back to AT mode after it. Both failures give kExitFailed, which is also what a command that failed by itself may return. The text on standard error is therefore the operator's only way to know what happened to the radio and to the modem. At present that text is thin for both switches.

On the way back, LeaveConfigMode prints "the M82KD modem did not return to AT mode" whenever LeaveModemConfiguration returns false, and it looks no further. A USB adapter pulled out while the command was running gives the same sentence as a modem that is there but does not react. The first needs a cable, the second needs attention to the modem. The session object in that function can already tell the two apart, because Failure() holds the last failure code and LineLost() tells whether a device server's connection went during the exchange.

ConfigModeGuard makes this worse. When the command returned kExitOk and the switch back failed, it sets the status to kExitFailed without a word. The status is right, since the run as a whole did not end cleanly, but the operator cannot see that the command's own work is done. After a set or a save, the natural reaction to a failure status is to do it again. I keep the status and add a message at that point, only when the command's status was kExitOk. If the command failed or threw, the status is not kExitOk, so the guard must claim nothing.

On the way in, a reply that is empty becomes "it did not answer". That is true of a silent modem, but misleading when the connection to the device server broke before any reply arrived. Here too I can ask the session. With an empty reply, the lost connection replaces the claim of silence. With a reply, I keep the quoted text, because it is useful evidence, and append that the connection was then lost.

I put the link's part into one small helper, LinkTrouble, used for both switches. It checks csPortNotAvailable first and LineLost() second, and returns an empty string when neither applies. I stop at these two causes on purpose. The comms-state codes also include a time-out and a missing connection, but I would have to check when the modem functions report them before turning them into a statement about the modem. A plain "did not return to AT mode" is better than a guessed reason.

The alternative for the switch back is to call session.Fail when the port is not available, as the entry path does. I decide against it because Fail prints a state text for whatever it is given, and the sentence about AT mode would disappear in exactly the case where it matters most. Keeping that sentence and appending the cause tells the operator both things. I also considered trying the switch back a second time, but that changes what is sent to the modem and how long a run takes, which is a different decision.

After a failed switch back the operator also needs to know what comes next. The modem may still be in its configuration mode, so I say so. The program already journals that mode until the modem is back in AT mode, and a --modem run looks for such an entry before it enters the mode again. The message can therefore promise that the next --modem run on this port tries to return it first. That promise depends on a journal, and ctx.Journal may be null, so I give only the first half of the sentence without one.

There are three ways to stop before the command starts: the port is held, the port is not available, or the modem refuses the mode. All three now end in NotRun, which prints "the command was not run" and returns kExitFailed. RadioSession::Fail is documented to return kExitFailed as well, so the two paths that use it keep their status. In the last two cases onSignal is still reset before anything is printed, as now.

Take COM9 and a modem that answers "ERROR" with CR LF. Today the run prints `rm7ux: COM9: the M82KD modem did not enter its radio configuration mode; it answered "ERROR\r\n"` and stops. The new code prints the same line, then `rm7ux: COM9: the command was not run`. If a device server drops the connection before any reply, today's line ends in "it did not answer", and the new one ends in "the connection to the device server was lost".

Now take a command that returns kExitOk on COM9, with the adapter unplugged before the switch back. Today there is one line, ending in "did not return to AT mode", and the status is kExitFailed. With the change that line continues with "; its port was not available". A second line says that the modem may still be in its configuration mode, and a third says that the command itself succeeded. The status is still kExitFailed.

The new messages and the ones I touch all need the same "rm7ux: port: " prefix, so I write it once in Say. It uses CliPortLabel, which is declared as the port's name for messages and also works in the guard, where there is no session. Tests should pin the three lines and the status after a failed switch back, the absence of the success line when the command itself failed, the missing hint with a null journal, and "the command was not run" for each of the three early exits.

@@ -28,31 +28,69 @@
     return text;
 }
 
+// One message on standard error under the port's name.
+void Say(const CliContext& ctx, const std::string& text) {
+    ctx.Err() << "rm7ux: " << TerminalSafe(CliPortLabel(ctx)) << ": " << text << "\n";
+}
+
+// What the link knows of a failed switch: no port to reach the modem on, or a device server's
+// connection gone on the way; "" when neither is so.
+std::string LinkTrouble(const RadioSession& session) {
+    if (session.Failure() == csPortNotAvailable)
+        return "its port was not available";
+    if (session.LineLost())
+        return "the connection to the device server was lost";
+    return "";
+}
+
+// Why the modem did not enter its configuration mode: its last reply and the link's trouble.
+// Silence is put down to the modem only when the link had none.
+std::string WhyNotEntered(const RadioSession& session, const std::string& reply) {
+    const std::string trouble = LinkTrouble(session);
+    if (reply.empty())
+        return trouble.empty() ? "it did not answer" : trouble;
+    const std::string answer = "it answered \"" + Visible(reply) + "\"";
+    return trouble.empty() ? answer : answer + ", then " + trouble;
+}
+
+// Follows the reason for a failed entry: the status alone could also be the command's own.
+int NotRun(const CliContext& ctx) {
+    Say(ctx, "the command was not run");
+    return kExitFailed;
+}
+
 // Switches the modem back to AT mode; false (and why on standard error) when it does not go.
 // The one step that must follow entering configuration mode, whatever ends the command.
 bool LeaveConfigMode(const CliContext& ctx) {
     RadioSession session(ctx);
     bool loaded = false;
     if (!LeaveModemConfiguration(loaded)) {
-        ctx.Err() << "rm7ux: " << TerminalSafe(session.PortLabel())
-                  << ": the M82KD modem did not return to AT mode\n";
+        const std::string trouble = LinkTrouble(session);
+        Say(ctx, "the M82KD modem did not return to AT mode" +
+                     (trouble.empty() ? "" : "; " + trouble));
+        // With a journal the mode stays on record, and the next --modem run leaves it first.
+        Say(ctx, std::string("the modem may still be in its radio configuration mode") +
+                     (ctx.Journal ? "; the next --modem run on this port tries to return it first"
+                                  : ""));
         return false;
     }
-    if (!loaded) {
-        ctx.Err() << "rm7ux: " << TerminalSafe(session.PortLabel())
-                  << ": the M82KD modem did not report \"Config loaded OK\"\n";
-    }
+    if (!loaded)
+        Say(ctx, "the M82KD modem did not report \"Config loaded OK\"");
     return true;
 }
 
 // Runs LeaveConfigMode when it leaves scope: after the command, on failure or on an exception
 // alike. LeaveConfigMode is also what a program ending on a signal has to run.
+// A command that succeeded still ends with kExitFailed when the modem does not go back; a
+// message then says that the command itself is done.
 class ConfigModeGuard {
   public:
     ConfigModeGuard(const CliContext& ctx, int& status) : ctx_(ctx), status_(status) {}
     ~ConfigModeGuard() {
-        if (!LeaveConfigMode(ctx_) && status_ == kExitOk)
+        if (!LeaveConfigMode(ctx_) && status_ == kExitOk) {
+            Say(ctx_, "the command itself succeeded; only the modem's return to AT mode failed");
             status_ = kExitFailed;
+        }
     }
     ConfigModeGuard(const ConfigModeGuard&) = delete;
     ConfigModeGuard& operator=(const ConfigModeGuard&) = delete;
@@ -74,19 +112,19 @@
     {
         RadioSession session(ctx);
         std::string reply;
-        if (session.PortHeld())
-            return session.Fail("the M82KD modem");
+        if (session.PortHeld()) {
+            session.Fail("the M82KD modem");
+            return NotRun(ctx);
+        }
         if (!EnterModemConfiguration(kM82KDPassword, &reply, ctx.Journal, CliPortLabel(ctx),
                                      "cli")) {
             onSignal.reset();
             if (session.Failure() == csPortNotAvailable)
-                return session.Fail("the M82KD modem");
-            ctx.Err() << "rm7ux: " << TerminalSafe(session.PortLabel())
-                      << ": the M82KD modem did not enter its radio configuration mode; "
-                      << (reply.empty() ? "it did not answer"
-                                        : "it answered \"" + Visible(reply) + "\"")
-                      << "\n";
-            return kExitFailed;
+                session.Fail("the M82KD modem");
+            else
+                Say(ctx, "the M82KD modem did not enter its radio configuration mode; " +
+                             WhyNotEntered(session, reply));
+            return NotRun(ctx);
         }
     }
     if (run != RunRepair)
